The command-line file safety tests cover too few ways of naming a bad file. The book is given only by its full path, one symbolic link and one hard link. Devices, FIFOs and folders are hardly tried through links, and some refusals never check what was left behind. Please also cover the book under other spellings of its path and through a second link, and special files reached through links for both reading and writing. The tests should also confirm that refused runs keep the fixture's entry and the given files, and that accepted output really exists.

These tests hold a promise to the user: a wrong FILE argument costs nothing. In the book test the targets are `book`, `symlink` and `hardlink`, so the program is asked to recognise its own database under three names. A person can type more than that. A relative path, a path with `..` in it, or a path through a linked folder all lead to the same file, and none of them is tried today.

The hard link is the strongest of the present cases, because its path does not resolve to the book's path. A program that refuses it probably compares the file itself and not the text of the name. So I expect the other spellings to be refused already, and the new cases pin that down instead of asking for new behaviour. They would catch a later simplification to a plain path comparison that treats hard links separately.

I add four names to the target list: a link to the link, the book seen through a linked folder called `raamat`, a path that steps out of the book's folder with `..` and back in, and the path relative to the current directory. The relative one needs no special working directory, since `RunCli` starts the program with the test's own. `QDir::current().relativeFilePath(book)` therefore means the same file to the test and to the child.

A misspelt target would be a trap here, because a name that leads nowhere tests something quite different from the book. So each target is hashed before any command runs on it, and its checksum must equal `before`. `FileChecksum` gives `<missing>` for a file it cannot read, and two unreadable files would compare as equal. For that reason `before` itself must first differ from `<missing>`.

There is also a gap in what is checked after each run. Suppose `backup` is given `hard.fbk` and a faulty program prints its refusal but still renames a new file over that name. The book's inode is untouched, so `checksum(book)` equals `before`, and the names in the book's folder are the same too. The present file checks would both pass. With `checksum(target)` compared as well, the new bytes under `hard.fbk` give another hash and the case fails.

The symbolic link has a similar blind spot. A temporary file left beside `link.fbk` lands in the test's `files` folder, while `dataFiles()` lists only the folder of the book. I compare a listing of `files` too, after each command. It has to include `QDir::System`, because FIFOs, devices and broken links are otherwise left out. The output test already spells that listing out twice, so one fixture helper, `givenFiles()`, can serve all three tests.

Creating links also repeats the same pair of `QFile::encodeName` calls, and the new cases need several more of them. A small `makeLink` in the fixture returns whether the call succeeded, and each test asserts on it. The assertion stays in the test body, where a failed set-up stops the test. An `ASSERT` inside a helper would only leave the helper and let the test go on.

For output, the list of refused cases has a link to a device but no link to a FIFO or to a folder. I add `backup` on both and `export` on the linked FIFO. The expectation is the one the loop already applies to the cases around them. A check that follows links sees a special file or a folder, and a check that looks at the link itself does not see a regular file either, so the refusal does not depend on which of the two the program uses.

The `export` case with the bare name `toru` deserves a word. The comment says that the export adds `.xlsx` to a name without an extension, and the set-up makes FIFOs under both `toru` and `toru.xlsx`. Today only `toru.xlsx` is given to `export`. Giving it `toru` makes the program derive the second name itself, and since both names are FIFOs, it must refuse whether it checks before or after adding the extension. I extend the comment to say why the bare name is there.

The accepted half of the output test is thin. It runs `backup` twice on `uus.fbk` and looks only at the exit status, so a program that returned 0 without writing anything would pass. I now require a regular file with a size above zero after each run. I do not look into the backup's contents, because the format is the engine's business.

The export gets a positive case here too. Given `konto`, a name that does not exist yet, the run should end with status 0, leave a non-empty `konto.xlsx`, and create nothing called `konto`. That checks the rule in the comment from the successful side. I stay with a new name, because I would have to check first what the export does with an existing workbook.

On the reading side, `restore` is never given a device, and no device, FIFO or folder is given through a link. I add `restore` on `/dev/zero`, and both commands on links to a FIFO, to `/dev/zero` and to a folder. If one of them were opened and read, the run could wait forever, but `RunProgram` gives up after 120000 ms and records a failure. A regression is therefore slow, yet it does not hold up the tests.

That test also says nothing about the book afterwards, although `restore` is the command that could damage it. A checksum would be tempting, but merely opening a database may change bytes in its file, and on the server the file belongs to another process. So a helper, `bookHoldsItsEntry()`, reconnects and counts the fixture's `Selver` entry, which must give 1. It then disconnects again, because the fixture keeps its own connection closed while the program runs. I use it after the refused outputs as well.

The byte-for-byte comparison stays where it is, in the book test that is skipped on the server, and no existing check is loosened. The longer target list means 28 short runs instead of 12 there, which I find acceptable for the file that matters most. The comment at the top should also mention the other spellings and the linked special files, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // sentor-cli given hostile or mistaken files: the book itself (also through
-// links), devices, FIFOs and folders. Each is refused with a reason, nothing
-// is written, the book stays byte for byte, and nothing hangs.
+// links and under other spellings of its path), devices, FIFOs and folders
+// (these through links too). Each is refused with a reason, nothing is
+// written, the book stays byte for byte, and nothing hangs.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -37,6 +38,24 @@
     return QDir(QFileInfo(db.path()).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 
+  // Everything in the folder of the given files: FIFOs, devices and links too.
+  QStringList givenFiles() const {
+    return QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  }
+  // Makes a symbolic link of that name among the given files.
+  bool makeLink(const QString& target, const QString& name) const {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file(name)).constData()) == 0;
+  }
+  // Whether the book opens and still holds the entry made above. The test's
+  // own connection is closed again for the next run of the program.
+  bool bookHoldsItsEntry() {
+    db.reconnect();
+    const qint64 entries =
+        db.value("select count(*) from movements where id = 1 and accid = 1 and benname = 'Selver'").asInt();
+    db.disconnect();
+    return entries == 1;
+  }
+
   test::TestDb db;
   QTemporaryDir files;
 };
@@ -47,14 +66,26 @@
   if (test::OnServer()) GTEST_SKIP() << "the book is the server's file";
   const QString book = db.path();
   const QString symlink = file("link.fbk");
-  ASSERT_EQ(::symlink(QFile::encodeName(book).constData(), QFile::encodeName(symlink).constData()), 0);
+  ASSERT_TRUE(makeLink(book, "link.fbk"));
+  ASSERT_TRUE(makeLink(symlink, "link2.fbk"));
   // A hard link must be on the book's own file system.
   const QString hardlink = QDir(db.dir()).filePath("hard.fbk");
   ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(hardlink).constData()), 0);
+  // Other spellings of the path: through a link to the book's folder, over
+  // "..", and relative to the folder the program is run in.
+  const QFileInfo info(book);
+  ASSERT_TRUE(makeLink(info.path(), "raamat"));
+  const QString linkedFolder = QDir(file("raamat")).filePath(info.fileName());
+  const QString dotted = info.path() + "/../" + info.dir().dirName() + "/" + info.fileName();
+  const QString relative = QDir::current().relativeFilePath(book);
   const QByteArray before = checksum(book);
+  ASSERT_NE(before, QByteArray("<missing>"));
   const QStringList folder = dataFiles();
+  const QStringList given = givenFiles();
 
-  for (const QString& target : {book, symlink, hardlink}) {
+  for (const QString& target : {book, symlink, file("link2.fbk"), hardlink, linkedFolder, dotted, relative}) {
+    // The name must lead to the book, or its refusal proves nothing.
+    ASSERT_EQ(checksum(target), before) << target.toStdString();
     for (const QStringList& args : {QStringList{"backup", target}, QStringList{"export", "Pank", target},
                                     QStringList{"restore", target}, QStringList{"statement", target}}) {
       const test::CliRun r = cli(args);
@@ -65,7 +96,9 @@
       EXPECT_FALSE(r.out.contains(QString::fromUtf8("edukalt")) || r.out.contains(QString::fromUtf8("on tehtud")))
           << what;
       EXPECT_EQ(checksum(book), before) << what;
+      EXPECT_EQ(checksum(target), before) << what;  // a link was not replaced by a new file
       EXPECT_EQ(dataFiles(), folder) << what;
+      EXPECT_EQ(givenFiles(), given) << what;
     }
   }
   EXPECT_TRUE(QFileInfo(symlink).isSymLink());
@@ -75,13 +108,16 @@
 // Output goes only to a regular file or a new name; the rest is refused
 // before anything is opened for writing. Devices are only looked at. The
 // export adds ".xlsx" to a name without an extension, so it is given
-// such names: a FIFO, a folder and a link to a device.
+// such names: a FIFO, a folder and links to a device and a FIFO. It is also
+// given the FIFO's name without the extension; both names are FIFOs.
 TEST_F(FileSafety, OutputOnlyToARegularFileOrANewName) {
   for (const char* name : {"toru", "toru.xlsx"})
     ASSERT_EQ(::mkfifo(QFile::encodeName(file(name)).constData(), 0600), 0);
   ASSERT_TRUE(QDir(files.path()).mkdir("kaust.xlsx"));
-  ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(file("seade.xlsx")).constData()), 0);
-  const QStringList before = QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  ASSERT_TRUE(makeLink("/dev/full", "seade.xlsx"));
+  ASSERT_TRUE(makeLink(file("toru"), "torulink.xlsx"));
+  ASSERT_TRUE(makeLink(file("kaust.xlsx"), "kaustlink.fbk"));
+  const QStringList before = givenFiles();
   struct stat full {};
   ASSERT_EQ(::stat("/dev/full", &full), 0);
   const QStringList cases[] = {
@@ -92,6 +128,10 @@
       {"backup", file("seade.xlsx")},
       {"export", "Pank", file("toru.xlsx")},
       {"export", "Pank", file("seade.xlsx")},
+      {"export", "Pank", file("toru")},
+      {"export", "Pank", file("torulink.xlsx")},
+      {"backup", file("torulink.xlsx")},
+      {"backup", file("kaustlink.fbk")},
   };
   for (const QStringList& args : cases) {
     const test::CliRun r = cli(args);
@@ -110,13 +150,22 @@
   EXPECT_EQ(after.st_ino, full.st_ino);
   EXPECT_TRUE(QFileInfo(file("seade.xlsx")).isSymLink());
   // Nothing made, no temporary files left.
-  EXPECT_EQ(QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+  EXPECT_EQ(givenFiles(), before);
+  EXPECT_TRUE(bookHoldsItsEntry());
 
   // A new name and a regular file are written.
   for (const QString& target : {file("uus.fbk"), file("uus.fbk")}) {
     const test::CliRun r = cli({"backup", target});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_GT(QFileInfo(target).size(), 0);
   }
+  // The export writes a new name with its extension added, and only that one.
+  const test::CliRun konto = cli({"export", "Pank", file("konto")});
+  EXPECT_EQ(konto.status, 0) << konto.err.toStdString();
+  EXPECT_TRUE(QFileInfo(file("konto.xlsx")).isFile());
+  EXPECT_GT(QFileInfo(file("konto.xlsx")).size(), 0);
+  EXPECT_FALSE(QFileInfo::exists(file("konto")));
 }
 
 // Reading a FIFO or a device never ends: such files are refused unopened. A
@@ -124,15 +173,26 @@
 TEST_F(FileSafety, OnlyRegularFilesAreRead) {
   const QString fifo = file("toru");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(makeLink(fifo, "torulink"));
+  ASSERT_TRUE(makeLink("/dev/zero", "seadelink"));
+  ASSERT_TRUE(makeLink(files.path(), "kaustlink"));
+  const QStringList before = givenFiles();
   for (const QStringList& args :
        {QStringList{"statement", fifo}, QStringList{"statement", "/dev/zero"}, QStringList{"restore", fifo},
-        QStringList{"statement", files.path()}, QStringList{"restore", files.path()}}) {
+        QStringList{"statement", files.path()}, QStringList{"restore", files.path()},
+        QStringList{"restore", "/dev/zero"}, QStringList{"statement", file("torulink")},
+        QStringList{"restore", file("torulink")}, QStringList{"statement", file("seadelink")},
+        QStringList{"restore", file("seadelink")}, QStringList{"statement", file("kaustlink")},
+        QStringList{"restore", file("kaustlink")}}) {
     const test::CliRun r = cli(args);
     const std::string what = args.join(' ').toStdString();
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8("ei ole tavaline fail")))
         << what << ": " << (r.out + r.err).toStdString();
   }
+  // Nothing made beside them, and no restore touched the book's entry.
+  EXPECT_EQ(givenFiles(), before);
+  EXPECT_TRUE(bookHoldsItsEntry());
 }
 
 }  // namespace
